When an exception ends a document load on the load thread, the failure is written to the log but the event callback never hears about it. A listener that has received LoadDocumentStart gets neither LoadDocumentComplete nor DocumentLoadError, so a window that follows the events can show a load in progress indefinitely. Such a load should be announced as a DocumentLoadError, with the same text and code as a document the backend refuses, and should leave the page count at 0. A listener that has already been told the outcome must not be told a second one, even if its handler throws.

The load thread reports its progress through the callback, and two of its failures are handled properly. If the capture of piped input fails, or if OnLoadDocument returns false, the listener receives DocumentLoadError. The third way to fail is an exception, and there the two catch clauses at the end of LoadDocumentThreadProc write a log line and do nothing else. The FinishedSignal object still wakes any waiter, because its destructor runs however the thread leaves.

That leaves two kinds of user with different knowledge. Code that blocks in WaitForDocumentLoad learns that the thread has ended. Code that only follows events does not, because its last event may be LoadDocumentStart or one of the NewPageAvailable events. Nothing tells it to stop waiting or to show an error.

Exceptions are a realistic outcome here. OnLoadDocument, OnGetPageCount and OnGetPageSizePoints are virtual operations filled in by backends, which probably rest on parsing libraries, and a damaged document or a failed allocation can make any of them throw. The existing catch clauses show that the thread is already meant to survive this, so only the announcement is missing.

The obvious remedy is to call the callback with DocumentLoadError in both catch clauses, but that is not enough. The callback runs inside the same try block, so the exception may come from a handler rather than a backend. If a handler throws while it receives LoadDocumentComplete, a plain call in the catch clause would follow the completion with an error. If it throws while it receives DocumentLoadError, the listener would get the error twice.

So the thread has to remember whether an outcome has already been announced. I put that into a small local class, LoadOutcome, which sends the two closing events and keeps a flag. The capture failure, the OnLoadDocument failure and the completion all go through it, so none of these paths can forget to set the flag. A bare bool beside each callback call would also work, but it would have to be kept right by hand in every place.

The flag is set before the callback is called, not after. A handler that throws has still received the event, and setting the flag afterwards would skip it in exactly the case it exists for. LoadOutcome also accepts an empty callback, since the benchmarks pass nullptr to LoadDocument. It then records the outcome and calls nothing, which lets the two failure paths drop their own test of callback.

The callback can also throw while the exception itself is being announced. That call happens inside a catch clause, outside the protection of the try block, so a second exception would leave the thread function and std::terminate would end the process. The announcement therefore has its own try block, which logs the second exception and goes no further. Both catch clauses need the same steps, so they share one lambda, failAfterException.

The page count needs attention as well. Take a document of 3 pages whose OnGetPageSizePoints throws at i equal to 1. Today the listener receives NewPageAvailable for page 1, then the exception reaches the catch clause and only the log records it, while m_pageCount stays at 3 for a document that did not load. With the new code m_pageCount goes back to 0 and the listener receives DocumentLoadError with the text "Failed to load document" and code 0. The reset comes before the event, so a handler that reads the count during the error already sees 0.

As a second example, OnLoadDocument throws std::runtime_error("bad xref"). At present the log says "Load thread ended by an exception: bad xref" and the callback receives nothing after LoadDocumentStart. Afterwards the log line is the same, and the callback also gets the error event. I keep the exception's own text out of the event, because the listener may show the message to a user and "Failed to load document" is already what it gets when the backend returns false. The detail stays in the log, where it is useful.

The order of events and signals follows from where the objects live. The lambda runs inside the catch clause, and the finished object is declared before the try block, so its destructor runs later. A listener therefore hears of the failure before anyone blocked in WaitForDocumentLoad wakes up, which matches the failures that are already reported. LoadOutcome holds only a reference to the callback, and the shared context that owns the callback outlives it, so there is no lifetime problem.

One change is noticeable to existing listeners. A handler that throws on NewPageAvailable now receives a DocumentLoadError afterwards, where before it received nothing more. That is right, since the exception does end the load. A handler that throws on LoadDocumentComplete gets no further event, and the page count keeps its value, because the completion it was told about stands. The texts and codes of the two existing failure events do not change; the capture failure still carries the code from captured.error().

Tests should use a backend that throws from OnLoadDocument and check that exactly one DocumentLoadError arrives with code 0, and that WaitForDocumentLoad returns false. A second case should throw from OnGetPageSizePoints partway through and check that m_pageCount is 0 and no LoadDocumentComplete arrives. Two more should use a throwing handler: one that throws on LoadDocumentComplete must see no error event, and one that throws on DocumentLoadError must see that event once and leave the process running. A backend that throws something not derived from std::exception is worth including, because it takes the other catch clause.

@@ -7,6 +7,39 @@
 #include "logging/LogMacros.h"
 
 namespace docmgr {
+namespace {
+
+// Tells the listener of one load how it ended, and remembers having told it, so that an
+// exception that comes later does not announce a second, contrary outcome. Without a callback
+// the outcome only counts as announced.
+class LoadOutcome {
+public:
+    explicit LoadOutcome(const DocMgrEventCallback& callback) : m_callback(callback) {}
+
+    void Complete(uint64_t totalPages) {
+        Announce(LoadDocumentComplete, LoadDocumentCompleteData{totalPages});
+    }
+    void Fail(const std::string& message, uint32_t errorCode) {
+        Announce(DocumentLoadError, DocumentLoadErrorData{message, errorCode});
+    }
+    bool Announced() const { return m_announced; }
+
+private:
+    void Announce(DocMgrEventType kind, const DocMgrEventData& data) {
+        // Set before the call: a handler that throws has heard the outcome all the same.
+        m_announced = true;
+        if (m_callback) {
+            m_callback(kind, data);
+        }
+    }
+
+    // Refers to the callback in the load's context, which outlives this object.
+    const DocMgrEventCallback& m_callback;
+    bool m_announced = false;
+};
+
+}  // namespace
+
 // Starts the load on a new thread and returns a pointer to that thread as the handle. It returns
 // null when a load is still running or the thread cannot be made. Only one load runs per manager:
 // a finished earlier thread is joined here first, and the events reach callback from the load
@@ -92,6 +125,22 @@
         DocFilePageMgr* manager;
         ~FinishedSignal() { manager->MarkThreadFinished(); }
     } finished{self};
+    LoadOutcome outcome(callback);
+    // For a load that an exception cut short. Runs before the finished signal, so the listener
+    // hears of the failure before waiters do. An outcome already announced stands.
+    const auto failAfterException = [self, &outcome] {
+        if (outcome.Announced()) {
+            return;
+        }
+        // Pages counted before the exception do not belong to a loaded document.
+        self->m_pageCount = 0;
+        try {
+            outcome.Fail("Failed to load document", 0);
+        } catch (...) {
+            // An exception that left the thread's function would end the whole program.
+            NVR_LOG_ERROR("The event callback threw on hearing of the failed load");
+        }
+    };
 
     try {
         NVR_LOG_DEBUG("Thread started");
@@ -107,11 +156,8 @@
                 self->m_capture.Capture(context->tempFilePath);
             if (!captured) {
                 NVR_LOG_ERROR("Failed to capture input from pipe");
-                if (callback) {
-                    callback(DocumentLoadError,
-                             DocumentLoadErrorData{"Failed to capture input from pipe",
-                                                   static_cast<uint32_t>(captured.error().code)});
-                }
+                outcome.Fail("Failed to capture input from pipe",
+                             static_cast<uint32_t>(captured.error().code));
                 // The capture left no file behind. m_loadComplete stays false, and only the
                 // finished signal is raised.
                 return;
@@ -134,9 +180,7 @@
         NVR_LOG_INFO("Loading document from: {}", path);
         if (!self->OnLoadDocument(path)) {
             NVR_LOG_ERROR("OnLoadDocument failed");
-            if (callback) {
-                callback(DocumentLoadError, DocumentLoadErrorData{"Failed to load document", 0});
-            }
+            outcome.Fail("Failed to load document", 0);
             self->m_loadComplete.store(true);
             self->m_loadSuccess.store(false);
             NVR_LOG_ENTRY("Exiting (OnLoadDocument failed)");
@@ -156,15 +200,17 @@
                 self->OnGetPageSizePoints(static_cast<size_t>(i), &width, &height);
                 callback(NewPageAvailable, NewPageAvailableData{i + 1, width, height});
             }
-            callback(LoadDocumentComplete, LoadDocumentCompleteData{self->m_pageCount});
+            outcome.Complete(self->m_pageCount);
         }
         self->m_loadComplete.store(true);
         self->m_loadSuccess.store(true);
         NVR_LOG_INFO("Thread completed successfully");
     } catch (const std::exception& e) {
         NVR_LOG_ERROR("Load thread ended by an exception: {}", e.what());
+        failAfterException();
     } catch (...) {
         NVR_LOG_ERROR("Load thread ended by an unknown exception");
+        failAfterException();
     }
 }
 
